A line in the error log does not say whether the failed, cancelled or held job was a reprint, so it reads like a first printing of that range. Mark reprints in the line, with their reason, and leave the lines for first-time jobs unchanged.

The line function builds one text for a held job and another for a failed or cancelled one. Both identify the job only by job.rangeText(), which gives the bounds, such as "3-7". JobParams also carries reprint, the reason why labels printed before are printed again, and it is empty for a range printed for the first time. Neither text uses it. Whoever reads the log therefore cannot tell whether the range still lacks its labels or whether only a replacement for a damaged one went wrong, and the two call for different follow-up.

I want the mark directly after the range, because it describes the job and not the outcome. Appending it at the end would put it behind outcome.message or outcome.held, which are free text, and it could be mistaken for part of them. I compose the range and its mark once, before the branch on outcome.ok, so that the held, cancelled and failed wordings all get the same mark. Writing the condition into both return statements would duplicate it.

Take a job 3-7 with reprint "damaged" that fails with sent at 2 and labels at 5. Today, after the time stamp, the line reads "print job 3-7 failed; 2 of 5 label(s) sent to the printer" and goes on with the template. With the change it reads "print job 3-7 (reprint: damaged) failed; 2 of 5 label(s) sent to the printer", and the rest follows as before. With an empty reprint, the job still gives "print job 3-7 failed;".

The reason is a plain string, so it could contain a line break, and an entry has to stay on one line. I pass it through oneLine, which is already applied to the held text and the message. If nothing is left of the reason after that, the line says "(reprint)", so the mark survives without a dangling colon. A test should pin down the mark in the held, cancelled and failed wordings, the unchanged text for an empty reprint, and a reason that consists of a line break alone. The description of what line puts into the text also has to mention the reason.

@@ -1,8 +1,9 @@
 /*
  * Appends one CR LF line to a log file for each print job that failed, was cancelled, or was
  * accepted but held unprinted in a queue. finished filters out jobs that printed. line builds the
- * text from the time stamp, the job's range, the sent count, the template, the back end and the
- * message. A mutex serialises writers, and the file is opened and closed for every entry.
+ * text from the time stamp, the job's range, the reason of a reprint, the sent count, the
+ * template, the back end and the message. A mutex serialises writers, and the file is opened and
+ * closed for every entry.
  */
 #include "print/ErrorLog.h"
 
@@ -59,12 +60,19 @@
     const std::string sent = outcome.sent ? std::to_string(*outcome.sent) : "an unknown number";
     const std::string backend = "; template \"" + job.templatePath + "\"; back end " +
                                 (outcome.backend.empty() ? "none" : outcome.backend) + ": ";
+    // A reprint is marked behind its range: labels of that range were printed before, so the
+    // entry calls for something else than a range that was never printed.
+    std::string range = job.rangeText();
+    if (!job.reprint.empty()) {
+        const std::string reason = oneLine(job.reprint);
+        range += reason.empty() ? " (reprint)" : " (reprint: " + reason + ")";
+    }
     // finished only passes ok jobs here when a queue held them, so ok means "accepted but held".
     if (outcome.ok)
-        return time + "  print job " + job.rangeText() + " not printed; " + sent + " of " +
+        return time + "  print job " + range + " not printed; " + sent + " of " +
                std::to_string(outcome.labels) + " label(s) held in the queue" + backend +
                oneLine(outcome.held);
-    return time + "  print job " + job.rangeText() +
+    return time + "  print job " + range +
            (outcome.cancelled ? " cancelled; " : " failed; ") + sent + " of " +
            std::to_string(outcome.labels) + " label(s) sent to the printer" + backend +
            oneLine(outcome.message);
